make_schema_snapshot can only write its output. To learn whether an existing snapshot still matches its schema file, one has to overwrite it or write a second copy and compare the two. Please let the tool answer that itself: `make_schema_snapshot --check SCHEMA_FILE OUTPUT_FILE` should write no file, succeed when OUTPUT_FILE holds exactly what would be written, and otherwise fail, naming the first line that differs and what stands there against what is expected. A snapshot that cannot be read fails too. The usage line should mention the option. The two-argument form must keep working as it does.

Today main does everything in one run: it insists on exactly two arguments, reads the schema, parses it under a WarningCapture, and hands the result of SnapshotSource straight to WriteFileAtomically. The generated source exists only as an argument to that call, so nothing can look at it except the file system. A snapshot that has fallen behind its schema is therefore silently replaced, and a person or a build step that only wants to know about the drift has no way to ask.

The need follows from what the output is. A snapshot stands for a schema file, and it is wrong as soon as the schema changes without the snapshot being made again. The tool is the only program that knows the exact text a given schema should produce, so it is the right place for the comparison. A script could write to a temporary path and compare the two files, but every caller would have to repeat that, and it would end with a bare mismatch.

I choose an option in front of the two existing arguments. With --check first, the remaining arguments keep their meaning and order, so a command line that makes a snapshot turns into one that checks it by inserting a single word. The condition is argc == 4 together with argv[1] being "--check"; anything else that is not two arguments still gets the usage line and exit status 2. I take the paths from argv[argc - 2] and argv[argc - 1], which are argv[1] and argv[2] in the two-argument form, as now.

One corner deserves a thought: `make_schema_snapshot --check x` has argc 3. Today that means a schema file called --check and an output called x, and it keeps that meaning. Refusing it would be friendlier to someone who forgets a path, but it would change what the two-argument form accepts, and I prefer to leave that form entirely alone. In practice the read of a file called --check most likely fails, and the run ends with status 1.

To compare instead of write, I need the source as a value. The reading, parsing and refusing part of main becomes SourceFromFile, which returns an optional string and has already printed the reason when it returns nothing. Its two failure branches return std::nullopt where main returned 1, and main turns an empty result into exit status 1. The messages on standard error do not change. Both modes go through this one function, so a schema that warns fails a check just as it fails a write, and the check cannot drift away from what the writer would produce.

The comparison itself is exact equality of bytes. I consider being lenient about line endings or trailing blanks and decide against it: the question is whether the file holds what would be written, and any tolerance would make the answer approximate. A file whose line endings have been converted is thus reported as different from its first line on. That is strict, but it is what the option promises.

A plain yes or no would be of little help, because the generated source repeats the whole schema text and then the definitions. Naming the first differing line together with both versions of it usually tells the reader which definition has changed. I stop at the first difference on purpose: one inserted line shifts everything after it, so listing every differing position would bury the useful one, and a real alignment of the two texts is far more machinery than this tool deserves.

Finding that line means cutting both texts into lines, which TextLiteral already does for the schema text. Its loop computes the end of the line, takes the piece with substr and then calls remove_prefix. I move that step into TakeLine and let both places use it. For the text "ab\ncd", the newline is found at 2 and size() - 1 is 4, so the end is 3 and the first line is "ab\n". For the remaining "cd", find returns npos and size() - 1 is 1, so the end is 2 and the line is "cd". TextLiteral therefore receives the same pieces as before.

The check also relies on what TakeLine does with an empty text. There find returns npos, and size() - 1 wraps around to the same largest value, so adding 1 gives 0: the line is empty and nothing is removed. That unsigned arithmetic is well defined, and I state the result in the comment because CheckSnapshot depends on it. Every real line holds at least one character, its newline if nothing else, so an empty line can only mean that the text has ended.

This also settles why the search loop stops. CheckSnapshot returns early when the two texts are equal, so they are known to differ when the loop starts. If every pair of lines matched until both texts ran out, the texts would be equal after all. At some point, then, one pair differs, even if only because one side has already ended.

Take a snapshot holding "a\nb\n" where the schema now gives "a\nc\n". Under the present code, the call with --check has argc 4 and gets the usage line and status 2, while the call without it simply overwrites the file. With the new code, the first pair "a\n" matches, the second pair is "b\n" against "c\n", and the report names line 2, with b as found and c as expected, and status 1. If the file holds only "a\n", the report still names line 2, and the found side says that the file ends there.

A missing final newline would be confusing if I printed lines bare, since both sides would look identical. DescribeLine therefore drops the newline for display and says explicitly when a line has none, and it also covers the empty line at the end of a file. I print the report through corvane::WriteLine, because the snapshot being checked may contain anything: that function writes a single line of visible text, so stray control bytes do not reach the terminal. The short messages about paths and reasons keep the plain std::cerr style they have now.

An output file that does not exist, or that is not a regular file, fails the check with the reason ReadRegularFile gives, in the same path-and-reason form as an unreadable schema. I treat that as an ordinary failure with status 1 instead of inventing another status: for a build step, a missing snapshot and a stale one call for the same action. A check writes no file in any case, since it returns from main before WriteFileAtomically is reached.

A test should write a snapshot from a small schema and check it at once, expecting status 0 and an unchanged file. It should then change one line of the snapshot, cut off its last line, and remove only its final newline, expecting status 1 and the right line number each time. A missing output file and a schema that makes the parser warn should both give 1 under --check, and four arguments without the option should still give 2. Finally, the two-argument form should produce the same bytes as before for a schema with and without a newline at its end, because TextLiteral now goes through TakeLine.

@@ -2,6 +2,8 @@
 // definitions the client's own parser finds in a schema file, beside the file's text.
 // make_schema_snapshot SCHEMA_FILE OUTPUT_FILE; fails when the file cannot be read or the
 // parser warns about any of it, so that the snapshot never stands for a parse that warns.
+// make_schema_snapshot --check SCHEMA_FILE OUTPUT_FILE writes no file: it fails for the same
+// reasons, and when OUTPUT_FILE is not, byte for byte, the source that would be written.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -45,14 +47,28 @@
   return literal + '"';
 }
 
+// Takes the first line off text and returns it, with its newline where it has one; an empty
+// line only when text is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
+// A line TakeLine returned, as a message shows it: without its newline, but saying so where
+// there is no newline or no line at all.
+std::string DescribeLine(std::string_view line) {
+  if (line.empty()) return "(the end of the file)";
+  if (line.back() != '\n') return std::string(line) + " (without a newline)";
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
 // The text as one string_view literal, a line of the source for each of its lines.
 std::string TextLiteral(std::string_view text) {
   std::string literal;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    literal += "\n    " + Literal(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  while (!text.empty()) literal += "\n    " + Literal(TakeLine(text));
   return (literal.empty() ? "\"\"" : literal) + "sv";
 }
 
@@ -118,31 +134,72 @@
          "}  // namespace corvane::client\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_schema_snapshot SCHEMA_FILE OUTPUT_FILE\n";
-    return 2;
-  }
-  const std::string path = argv[1];
+// The snapshot's source for the schema file at path; nothing, with the reason on standard
+// error, when the file cannot be read or the parser warns about any of it.
+std::optional<std::string> SourceFromFile(const std::string& path) {
   std::string reason;
   const std::optional<std::string> text = corvane::ReadRegularFile(path, reason);
   if (!text) {
     std::cerr << path << ": " << reason << '\n';
-    return 1;
+    return std::nullopt;
   }
   SchemaDefinitions definitions;
   const corvane::WarningCapture warnings;
   corvane::client::ParseSchemaText(*text, path, definitions);
   if (!warnings.lines().empty()) {
     std::cerr << path << ": the demo tree's schema must be read without a warning\n";
+    return std::nullopt;
+  }
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  return SnapshotSource(fileName, *text, definitions);
+}
+
+// Whether the file at outputPath holds exactly source, the snapshot of the schema file at
+// schemaPath. When it does not, standard error gets the reason: why the file cannot be read,
+// or the first line that differs, as it is and as it should be.
+bool CheckSnapshot(const std::string& outputPath, const std::string& source, const std::string& schemaPath) {
+  std::string reason;
+  const std::optional<std::string> present = corvane::ReadRegularFile(outputPath, reason);
+  if (!present) {
+    std::cerr << outputPath << ": " << reason << '\n';
+    return false;
+  }
+  if (*present == source) return true;
+  std::string_view presentRest = *present;
+  std::string_view sourceRest = source;
+  std::size_t line = 1;
+  std::string_view found = TakeLine(presentRest);
+  std::string_view expected = TakeLine(sourceRest);
+  // Ends at the latest where one of the two does: they are not equal.
+  while (found == expected) {
+    ++line;
+    found = TakeLine(presentRest);
+    expected = TakeLine(sourceRest);
+  }
+  // The file may hold anything, so its line is written as visible text.
+  corvane::WriteLine(std::cerr, outputPath + ":" + std::to_string(line) + ": not the snapshot of " + schemaPath);
+  corvane::WriteLine(std::cerr, "  found:    " + DescribeLine(found));
+  corvane::WriteLine(std::cerr, "  expected: " + DescribeLine(expected));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_schema_snapshot [--check] SCHEMA_FILE OUTPUT_FILE\n";
+    return 2;
+  }
+  const std::string schemaPath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
+  const std::optional<std::string> source = SourceFromFile(schemaPath);
+  if (!source) return 1;
+  if (check) return CheckSnapshot(outputPath, *source, schemaPath) ? 0 : 1;
+  std::string reason;
+  if (!corvane::WriteFileAtomically(outputPath, *source, reason)) {
+    std::cerr << outputPath << ": " << reason << '\n';
     return 1;
   }
-  const std::string fileName = std::filesystem::path(path).filename().string();
-  if (!corvane::WriteFileAtomically(argv[2], SnapshotSource(fileName, *text, definitions), reason)) {
-    std::cerr << argv[2] << ": " << reason << '\n';
-    return 1;
-  }
   return 0;
 }
